LogErrorMsg and LogWarningMsg drop the message from the error or warning file when writing to the normal log raises. That entry is then also missing from the counts. The message should still reach its own file and be counted there, and the caller should still get the normal log's exception.

LogErrorMsg makes two LogMsgRtn calls in sequence, the first for fKNormal and the second for fKError. LogWarningMsg does the same with fKWarning. The logger raises TzLoggerError when, for example, the current file has vanished while a size limit is active. If that happens to the normal file, the exception leaves the function before the second call runs. The error file may be perfectly usable, yet it never receives the line. Because only the second call counts the message, MsgCount misses it too.

Take LogErrorMsg("disk full") after the current normal file has been deleted, with the error file intact. Today the call raises, the error file gets no line, and MsgCount("E") stays at 0 if it was 0 before. With the change the call still raises the same exception, but the error file holds "<Error>: disk full" and MsgCount("E") is 1. LogWarningMsg behaves the same way with "W". When neither call raises, the order stays normal file first, own file second.

Swapping the two calls would be shorter, but it only moves the problem: a failing error file would then cost the normal file its line. Swallowing the normal file's failure is also wrong, because callers are told that these methods raise. So I run the second call inside the handler of the first and then rethrow. Both methods need the same sequence, so it belongs in one small helper, RunBoth, in the anonymous namespace. The private LogMsgRtn stays reachable because the calls are passed as lambdas written inside the member functions.

If both calls fail, the caller should keep getting the normal file's exception, as it does now, so the second failure is dropped in that case. If only the second call fails, its exception propagates unchanged. A test should remove the current normal file, expect TzLoggerError from LogErrorMsg, and then check the error file's content and MsgCount("E"). A matching case should cover LogWarningMsg.

@@ -24,6 +24,23 @@
 // formatting but stamped. "Pl" writes it neither formatted nor stamped.
 const QString PlainStamped = QStringLiteral("PlTs");
 const QString Plain = QStringLiteral("Pl");
+
+// Makes the second call even when the first one raises. The first call's exception is then raised
+// again, also when the second call fails as well.
+template <typename TFirst, typename TSecond>
+void RunBoth(TFirst first, TSecond second) {
+  try {
+    first();
+  } catch (const std::exception &) {
+    try {
+      second();
+    } catch (const std::exception &) {
+      // the caller gets the first failure
+    }
+    throw;
+  }
+  second();
+}
 
 }  // namespace
 
@@ -196,13 +213,13 @@
   // The normal file gets the described line through the override, which does not count it; the
   // error file's call counts it. So each error adds one to MsgCount("E"), and warnings do the same
   // for "W".
-  LogMsgRtn(fKNormal, "E", msg, level, "E");
-  LogMsgRtn(fKError, "E", msg, level, "");
+  RunBoth([&] { LogMsgRtn(fKNormal, "E", msg, level, "E"); },
+          [&] { LogMsgRtn(fKError, "E", msg, level, ""); });
 }
 
 void TzLogger::LogWarningMsg(const QString &msg, TLineIndentLevel level) {
-  LogMsgRtn(fKNormal, "W", msg, level, "W");
-  LogMsgRtn(fKWarning, "W", msg, level, "");
+  RunBoth([&] { LogMsgRtn(fKNormal, "W", msg, level, "W"); },
+          [&] { LogMsgRtn(fKWarning, "W", msg, level, ""); });
 }
 
 void TzLogger::LogProcessMsg(const QString &msg, TLineIndentLevel level) {
